SaveAudit::run is meant to say what is wrong in the player's save, but it looks at the contents of only three tables. In hero_lock, employ, task_save, enemy_task and talent_city_status a stored text such as "3x", or a column that the rows lack, is turned into some number and nobody is told. Please have the audit report both cases for these five tables, saying which table, row and column is affected and what number the game gets. The faults reported today must keep their wording and order, with the new ones after them.

The audit exists so that a strange state in the game can be traced back to the save file. The game itself never complains: DBHelper::toInt behaves like atoi, so a missing or unreadable value becomes 0 and play goes on. That makes the log lines from run the only place where such a fault can show up, and a table whose contents run does not look at is a blind spot.

At present run calls checkTables, checkCities, checkRoster and checkFormation. Judging by their names and by the schema, the first asks whether tables exist, and the other three cover level_status, hero_package and hero_war_quene. That leaves hero_lock, employ, task_save, enemy_task and talent_city_status, whose values are not examined. The recruitment offers, the running tasks and the unlocked heroes and talents all live there.

Two kinds of fault matter in these tables. The first is a stored text that is not the number the game makes of it. SQLite lets a text stand in most columns that are declared as integers, so "3x" or "yes" can be stored without an error. The second is a column that the rows do not have, for example in a save whose table has an older layout. DBHelper.h states that such a column reads as empty text, which converts to 0.

Take an enemy_task table whose first row holds "3x" in level and is otherwise sound. Under the present lines no check reads that value, so run returns nothing about it, while toInt gives the game 3. With the new check, run returns the sentence: enemy_task holds values that are not whole numbers: row 0 has level "3x", read as 3. Naming the resulting number is worthwhile, because it is what a person sees in the game and wants explained.

As a second example, take an employ row without the column employ_tab4_quality. Today this also passes in silence. Afterwards run returns: employ lacks the column employ_tab4_quality; it reads as 0. I report a missing column once per table and not once per row, since all rows of one result have the same columns. The first row is therefore enough to decide it.

The test for a proper number already exists in checkFormation. It converts the text with toInt, turns the number back into text and compares the two, which catches "3x" as well as an empty text. I want exactly this rule for the other tables, so I move it into a small helper, isWrittenNumber, and let checkFormation call it. Otherwise the same subtle comparison would stand in two places and could drift apart.

For checkFormation the result stays the same. The condition still lets "-1" through first, then rejects a text that does not survive the conversion, then a negative number, then a number that is not below the roster size. With three heroes, "0" to "2" pass and "3" is reported, as before. An empty package id is still reported there, because the helper compares "" with "0" and finds them different.

In the five new tables I treat an empty value differently and let it pass. RowMap gives NULL as empty text, so the audit cannot tell a column that was never filled from one that lost its value. A fresh save may well contain such columns, though I infer that and have not confirmed it. The tests compare the result of run with an empty list for a sound file, so a fault on a harmless NULL would be a false alarm.

I considered using typeof in SQL, but it answers a slightly different question. A text "3" reads as 3 in the game and does no harm, whereas typeof would call it a text and lead to a fault. Conversely, an integer too large for int passes typeof, yet does not come back from toInt as it was written. Comparing the text with the converted number measures what the game really gets, which is what the audit promises to tell.

I also leave ranges and unknown ids alone. It would be tempting to demand that every offered hero exists in hero_basic, but an offer that has been taken is probably marked by some special number, and DBHelper.h mentions a marker 999 among the hero ids used for unlocking. Reporting those would accuse sound saves. Whether a value is a number at all can be decided without knowing such conventions.

The five tables differ only in their names and columns, so one function that walks over a description is better than five nearly equal ones. The description is built from the DBSchema constants, and the arrays for the offers and the task tabs are taken over whole, so their entries are not typed again. The function stays in the anonymous namespace, because it needs nothing from the class and the header can remain as it is.

The statement has to be SELECT * here. If it named the columns, a single missing one would make SQLite refuse the statement, no rows would come back, and a bad value in another column of the same table would go unnoticed. With all columns requested, the absent ones show up as missing keys. I look them up with find and not with operator[], because the latter would insert the key and so hide the very thing I am looking for.

The shared connection sets a further condition: readSave opens the file and closes it again, and must not be called while a file is open. The new check calls it once per table and has only copied rows in hand between the calls, so this holds. The price is five more short reads of the save at launch. If a table is missing or empty there are no rows, and the new check adds no fault. For a missing table that is right, since checkTables is there to report it.

Tests should pin down both example sentences, and also that a NULL in one of the five tables yields no fault. A dropped employ table should produce no second sentence from the new check. One case with a fault in the formation and another in enemy_task should confirm that the formation's sentence comes first, because the new check runs last. Finally, a package id of "3x" should still be reported with its present wording, as that check now relies on the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Checks the save file in two stages: isWholeDatabase asks SQLite about the pages, and run then
- * compares the contents with what the game can use. The four checks behind run share no state but
+ * compares the contents with what the game can use. Cities, roster and formation have rules of
+ * their own; of the other tables checkNumbers asks only that the numbers in them are numbers. The
+ * five checks behind run share no state but
  * the list of faults, to which each appends finished sentences that run logs at the end. They read
  * through DBHelper, whose single connection is shared, so each read opens a file, copies the rows
  * out and closes it before the next begins. Nothing here writes to either file.
@@ -23,6 +25,33 @@
 constexpr int kHomeCity = 9999;
 constexpr std::size_t kShownAtMost = 5;
 
+// A table of the save and those of its columns that the game reads as whole numbers.
+struct NumberTable {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// The tables whose contents no other check looks at.
+std::vector<NumberTable> numberTables()
+{
+    std::vector<const char*> offers = {Employ::kSaveId, Employ::kRelist, Employ::kFlag};
+    offers.insert(offers.end(), std::begin(Employ::kTab), std::end(Employ::kTab));
+    offers.insert(offers.end(), std::begin(Employ::kTabQuality), std::end(Employ::kTabQuality));
+
+    std::vector<const char*> tasks = {TaskSave::kTaskType, TaskSave::kLevel0, TaskSave::kLevel0Cnt, TaskSave::kLevel1,
+                                      TaskSave::kLevel1Cnt};
+    tasks.insert(tasks.end(), std::begin(TaskSave::kTabDiff), std::end(TaskSave::kTabDiff));
+    tasks.insert(tasks.end(), std::begin(TaskSave::kTabDetailId), std::end(TaskSave::kTabDetailId));
+
+    return {
+        {HeroLock::kTable, {HeroLock::kHeroId, HeroLock::kStatus}},
+        {Employ::kTable, offers},
+        {TaskSave::kTable, tasks},
+        {EnemyTask::kTable, {EnemyTask::kIds, EnemyTask::kHeroId, EnemyTask::kLevel, EnemyTask::kQuality}},
+        {TalentCityStatus::kTable, {TalentCityStatus::kTalentId, TalentCityStatus::kStatus}},
+    };
+}
+
 // "1010, 1020 and 3 more"
 std::string listed(const std::vector<std::string>& items)
 {
@@ -38,6 +67,13 @@
     return text;
 }
 
+// Whether the game gets the very number that is stored. Turning the number back into text catches
+// what the conversion hides: "3x" becomes 3 and NULL becomes 0, yet neither equals "3" or "0".
+bool isWrittenNumber(RowMap& row, const char* column)
+{
+    return row[column] == std::to_string(DBHelper::toInt(row, column));
+}
+
 // The returned rows are copies and outlive the connection. Do not call this while a file is open,
 // as it would open a second one over the shared connection.
 RowList readSave(const std::string& sql)
@@ -60,6 +96,42 @@
         ids.insert(row[column]);
     }
     return ids;
+}
+
+// Reports, table by table, the columns that the rows lack and the values that are no whole numbers.
+// A missing or empty table has no rows and adds no fault here.
+void checkNumbers(std::vector<std::string>& faults)
+{
+    for (const NumberTable& numbers : numberTables()) {
+        std::vector<std::string> absent;
+        std::vector<std::string> bad;
+        int position = 0;
+        // A statement that named a missing column would fail as a whole and hide the faults in the
+        // others, so all columns are asked for.
+        for (RowMap& row : readSave(std::string("SELECT * FROM ") + numbers.table)) {
+            for (const char* column : numbers.columns) {
+                // find, because operator[] would add the missing key.
+                if (row.find(column) == row.end()) {
+                    // All rows have the same columns, so the first row speaks for the table.
+                    if (position == 0) {
+                        absent.push_back(column);
+                    }
+                } else if (!row[column].empty() && !isWrittenNumber(row, column)) {
+                    // An empty text passes: it may be a NULL that was never filled in.
+                    bad.push_back("row " + std::to_string(position) + " has " + column + " \"" + row[column] +
+                                  "\", read as " + std::to_string(DBHelper::toInt(row, column)));
+                }
+            }
+            ++position;
+        }
+        if (!absent.empty()) {
+            faults.push_back(std::string(numbers.table) + " lacks the column" + (absent.size() > 1 ? "s " : " ") +
+                             listed(absent) + (absent.size() > 1 ? "; they read as 0" : "; it reads as 0"));
+        }
+        if (!bad.empty()) {
+            faults.push_back(std::string(numbers.table) + " holds values that are not whole numbers: " + listed(bad));
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +171,7 @@
     checkCities(faults);
     checkRoster(faults);
     checkFormation(faults);
+    checkNumbers(faults);
     for (const std::string& fault : faults) {
         engine::log("SaveAudit: \"%s\": %s", savePath().c_str(), fault.c_str());
     }
@@ -199,10 +272,10 @@
                                 HeroWarQuene::kTable)) {
         const std::string& text = row[HeroWarQuene::kPackageId];
         const int package = DBHelper::toInt(row, HeroWarQuene::kPackageId);
-        // Turning the number back into text catches what the conversion hides: "3x" becomes 3 and
-        // NULL becomes 0, yet neither equals "3" or "0". With three heroes, 0 to 2 pass and 3 is
-        // reported.
-        if (text != "-1" && (text != std::to_string(package) || package < 0 || package >= static_cast<int>(roster.size()))) {
+        // An empty text is a fault here, since an empty slot is stored as -1. With three heroes,
+        // 0 to 2 pass and 3 is reported.
+        if (text != "-1" && (!isWrittenNumber(row, HeroWarQuene::kPackageId) || package < 0 ||
+                             package >= static_cast<int>(roster.size()))) {
             bad.push_back("slot " + row[HeroWarQuene::kIds] + " names \"" + text + "\"");
         }
     }
